When opening, probing, reading or seeking a media input fails with an FFmpeg error code, the exception carries only a fixed message, a function name and a number. FFmpeg's own codes, such as the one for invalid data, mean nothing to `strerror`, and a failed open does not say which file it was. The exception's diagnostic information should also give FFmpeg's text for the code, the path of a file that cannot be opened, the container format and byte position where known, and the target of a failed seek. Exception types, messages, function names and error numbers must stay as they are.

Every failure with an error code here goes through `VANTEL_THROW_FF_CODE`, which attaches an API function name and the positive error number to an SDK error. The message itself is fixed: "could't open file", "could't open stream" or "could't receive stream info", and the read and seek failures use a `media_splitter::error()` built without any text. So whoever catches the exception learns which step failed and a number, and nothing about the input.

The number is weaker than it looks. Boost renders `errinfo_errno` through `strerror`, which is right for a code such as `AVERROR(ENOENT)`, but FFmpeg also has codes of its own, built from four-character tags. `AVERROR_INVALIDDATA`, the usual answer to a damaged or unrecognised file, is -1094995529. The attached number is then 1094995529, for which `strerror` can only say that the error is unknown. `av_strerror` knows both families, so its text belongs beside the number.

For files there is a second gap. FFmpeg is handed `file:/proc/self/fd/` plus the descriptor number, so any message FFmpeg logs about that URL names a descriptor that means nothing once it is closed. The caller's path exists only in `path`, and neither throw in the file overload attaches it. The stream copy and the subtitle copy open their inputs by path through this function, so a job with several inputs cannot tell from the exception alone which one was refused.

I want to attach these facts as Boost error info and leave the message alone. Putting them into the `errors::failure` text would change what `what()` returns, and callers or tests may compare that. Attached values travel with the exception and appear in `boost::diagnostic_information`, while code that looks only at the type, message, function name or number notices no difference. `errinfo_record` looks tempting, but it is meant to hold the text of a log record, and no record is written at these places.

Most of the work fits in one template, `describe_failure`, which takes the error, the code, an optional input format and an optional I/O context, attaches what it is given and returns the same error by const reference. It has to be a template because the sites throw two different types, and passing through a common base would lose the static type that `BOOST_THROW_EXCEPTION` uses to build the thrown object. The macro stays at each site rather than moving into the helper, so the recorded throw place is still the function that failed. The returned reference points to a temporary, which is safe because that temporary lives until the end of the full throw expression.

The format has to come from different places. After a failed `avformat_open_input` the context has been freed and the pointer is null, so the open paths can pass only the `format` argument they received. When the caller lets FFmpeg probe, that argument is null and no format is attached. In the later steps `context->iformat` is set by the successful open, so probing, reading and seeking can name the detected format.

The byte position comes from `avio_tell`, which computes the logical position from the buffer and does no I/O, so asking for it after an error is harmless. For the stream overload I take it from `input->io_context()`, since FFmpeg leaves that object alive when opening fails and `input` is still in scope. For a file that fails to open, FFmpeg has already closed its own I/O context, so no position can be given there. Some demuxers have no `pb` at all, and `dt_av_read_frame` already tests for that, so the helper skips a null pointer too.

The first throw in the file overload needs some care. It evaluates `-errno` inside the macro, in the same expression that builds `errors::failure` from a string, and my change adds more string building there. An allocation may alter `errno`, so I copy it into `code` before anything else runs, and both the number and the text come from that copy. FFmpeg has not been involved at that point, so this site attaches just the text and the path. The path goes into a local string first, which keeps the present treatment of a null pointer as an empty name.

Take a file `/data/a.mov` filled with random bytes and opened with a null format. Now the exception holds "could't open file", `av_open_input_file` and 1094995529. With the change it holds those three values and also "Invalid data found when processing input" and `/data/a.mov`. If the file does not exist at all, the number stays 2 and the added values are "No such file or directory" and the path.

For a seek, suppose the stream index is -1, which is what the splitter passes, the timestamp is 5000000, and FFmpeg answers with -1. Today that gives function `av_seek_frame` and number 1, with no trace of the requested time. Afterwards the exception also carries the text for that code, the detected format, the current byte position if there is a `pb`, and the two arguments -1 and 5000000. I attach the timestamp exactly as received, because its unit depends on the stream index and converting it would only add room for error.

In `dt_av_read_frame` the order matters. The code may be replaced by `context->pb->error` when a demuxer reports an I/O failure as the end of the input, and the description is built after that replacement, so text and number always agree. The end-of-input return is not touched and still yields an empty handle with `eof` set. The position is where FFmpeg's reader stands, which may lie somewhat past the start of the broken packet, but it is close enough to find the damage in a large file.

The new info types stay in the unnamed namespace. The header does not declare them, and their purpose is the diagnostic text, not a programmatic interface. For the path I use Boost's ready-made `errinfo_file_name`, which any catcher can already query with `boost::get_error_info`. The three allocation failures that throw `errors::bad_alloc` stay as they are, since no FFmpeg code exists there to translate.

A test should open a file of garbage, catch `errors::failure` and check that `errinfo_file_name` equals the path passed in, that the number is still `-AVERROR_INVALIDDATA`, and that the diagnostic information contains the string `av_strerror` gives. A missing file should pin down `ENOENT` together with the path, which also guards the early copy of `errno`. For streams, an `InputStream` whose `read` turns negative partway should give a read failure whose diagnostic text includes the format name. The message from `what()` should be compared in each case, because it must not move.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <string>
 
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +38,36 @@
     ~descriptor_guard() { ::close(fd); }
 };
 
+// Attached to a failure beside the function's name and the error number, so that
+// boost::diagnostic_information tells what FFmpeg was reading and how far it had come.
+using errinfo_ff_text = boost::error_info<struct tag_ff_text, std::string>;
+using errinfo_ff_format = boost::error_info<struct tag_ff_format, std::string>;
+using errinfo_ff_position = boost::error_info<struct tag_ff_position, std::int64_t>;
+// The arguments of a failed seek, as the caller gave them.
+using errinfo_ff_seek_stream = boost::error_info<struct tag_ff_seek_stream, std::int32_t>;
+using errinfo_ff_seek_timestamp = boost::error_info<struct tag_ff_seek_timestamp, dt_ts_t>;
+
+// FFmpeg's text for `code`; strerror does not know the codes FFmpeg adds to errno's.
+std::string ff_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Attaches the text of `code`, the name of `format` and the byte position of `io` to `err`.
+// `format` and `io` may be null: what is not known is left out. Returns `err` itself, with its
+// own type, for the throw macros.
+template <class Error>
+const Error& describe_failure(const Error& err, int code, const AVInputFormat* format,
+                              AVIOContext* io) {
+    err << errinfo_ff_text(ff_error_text(code));
+    if (format && format->name)
+        err << errinfo_ff_format(std::string(format->name));
+    if (io)
+        err << errinfo_ff_position(avio_tell(io));
+    return err;
+}
+
 // avformat_open_input frees a context it fails to open; the caller's pointer is then null.
 AVFormatContext* alloc_format_context() {
     AVFormatContext* context = avformat_alloc_context();
@@ -60,10 +93,15 @@
     // a writer would wait for ever. FFmpeg then opens the very file looked at, through our
     // descriptor, so nothing put in its place meanwhile is read instead.
     struct stat status = {};
-    const int fd = OpenRegularFile(path ? path : "", status);
-    if (fd < 0)
-        VANTEL_THROW_FF_CODE(errors::failure("could't open file"), "av_open_input_file",
-                             -errno);
+    const std::string name = path ? path : "";
+    const int fd = OpenRegularFile(name, status);
+    if (fd < 0) {
+        const int code = -errno;  // taken first: building the error may change errno
+        VANTEL_THROW_FF_CODE(
+            describe_failure(errors::failure("could't open file"), code, nullptr, nullptr)
+                << boost::errinfo_file_name(name),
+            "av_open_input_file", code);
+    }
     const descriptor_guard guard{fd};
     AVFormatContext* context = alloc_format_context();
     // The name is always a local file: a path that looks like "concat:..." or "http:..." must
@@ -75,7 +113,11 @@
     }
     const std::string url = "file:/proc/self/fd/" + std::to_string(fd);
     if (int code = avformat_open_input(&context, url.c_str(), format, options); code < 0)
-        VANTEL_THROW_FF_CODE(errors::failure("could't open file"), "av_open_input_file", code);
+        // FFmpeg knows only the descriptor's name, so the caller's path is attached here.
+        VANTEL_THROW_FF_CODE(
+            describe_failure(errors::failure("could't open file"), code, format, nullptr)
+                << boost::errinfo_file_name(name),
+            "av_open_input_file", code);
     return make_input_context_ptr(context);
 }
 
@@ -87,7 +129,9 @@
     context->pb = input->io_context();
     // On failure FFmpeg frees the context but not our I/O context, which `input` releases.
     if (int code = avformat_open_input(&context, "inputstream", format, options); code < 0)
-        VANTEL_THROW_FF_CODE(errors::failure("could't open stream"), "av_open_input_file", code);
+        VANTEL_THROW_FF_CODE(describe_failure(errors::failure("could't open stream"), code,
+                                              format, input->io_context()),
+                             "av_open_input_file", code);
     try {
         return AVFormatContextPtr(context, stream_context_close{input});
     } catch (...) {
@@ -98,7 +142,8 @@
 
 void dt_av_find_stream_info(AVFormatContext* context) {
     if (int code = avformat_find_stream_info(context, nullptr); code < 0)
-        VANTEL_THROW_FF_CODE(errors::failure("could't receive stream info"),
+        VANTEL_THROW_FF_CODE(describe_failure(errors::failure("could't receive stream info"),
+                                              code, context->iformat, context->pb),
                              "av_find_stream_info", code);
 }
 
@@ -127,7 +172,9 @@
         return {};
     }
     if (code < 0)
-        VANTEL_THROW_FF_CODE(media_splitter::error(), "av_read_frame", code);
+        VANTEL_THROW_FF_CODE(describe_failure(media_splitter::error(), code, context->iformat,
+                                              context->pb),
+                             "av_read_frame", code);
     return packet;
 }
 
@@ -136,7 +183,11 @@
     if (!context)
         BOOST_THROW_EXCEPTION(errors::invalid_operation());
     if (int code = av_seek_frame(context, stream_index, timestamp, flags); code < 0)
-        VANTEL_THROW_FF_CODE(media_splitter::error(), "av_seek_frame", code);
+        VANTEL_THROW_FF_CODE(describe_failure(media_splitter::error(), code, context->iformat,
+                                              context->pb)
+                                 << errinfo_ff_seek_stream(stream_index)
+                                 << errinfo_ff_seek_timestamp(timestamp),
+                             "av_seek_frame", code);
 }
 
 }  // namespace details
